The only test that runs the logon entry through GLib's launcher uses a folder name containing '%'. Such a path is started through env, so the form in which the entry names the program directly is parsed but never launched. A launcher that misread that form would go unnoticed.

Please have the tests launch the direct form too, from an ordinary folder name and from hostile ones without '%'. Each launch should also show that the program received no arguments and that the entry held the form its path calls for. The existing '%' case must stay.

The logon entry has two shapes. The parsing loop states the rule in a comment: a path with '%' starts through env, because GLib would not find the program itself, and any other path is the whole command. That loop compares what `ParseDesktopExec` returns with the expected list for each shape, so both shapes are checked against our own parser.

The launch test is different, because it hands the entry to `gio`, which is GLib's own reader. It uses a single folder name, and that name contains `100% %f`. The path therefore always contains '%', and the only shape GLib ever runs in this test is the one with `/usr/bin/env` in front. A program installed in a folder without '%' gets the other shape, which is probably what most users have.

The difference matters because the two shapes put the quoted path in different positions. With env, GLib has to find `/usr/bin/env`, and the hostile path is only an argument that env then executes. In the direct shape, GLib must resolve the quoted path itself as the program to run. Quoting that survives as an argument is good evidence, but it does not prove that GLib can locate the program from the same text.

There is a second, smaller gap in what the launched script reports. It writes only `"$0"` to the marker, and the test compares that with `program`. If the command carried a stray trailing word, the script would still start, `$0` would still be the right path and the check would pass. Writing `"$#"` before the path closes this gap. The count has to come first because the path may contain spaces and a newline, whereas a leading number and one space can be compared without any splitting.

Take the present folder name as the first example. Its entry reads as two arguments, `/usr/bin/env` and the program path, and today the marker holds just the path. With the count in place, the marker holds `0 ` followed by the same path, because env passes nothing further to the script. If one stray word reached the script, today's marker would be unchanged, while the new one would start with `1 ` and fail the comparison.

Now take a folder called `plain`. No launch covers such a name at present. Under the new checks its entry must parse to a list of one element, the program path, and the marker must again be `0 ` plus that path. The same holds for the present hostile name with `100% %f` taken out, which keeps the quotes, the dollar signs, the backticks, the backslashes, the newline and the tab. I also want a name with `*`, `?`, `#`, `~`, angle brackets, parentheses, square brackets and a carriage return, since the launched name has none of these today.

The simplest arrangement is to turn the body of the launch test into a function that takes the folder name. A loop inside the existing test would also work, but a failed `ASSERT_TRUE` would then end the whole test and hide the remaining names. In a separate void function, a fatal assertion only leaves that call, and the next folder still runs. Each call also creates its own `PrivateHome`, so the marker path is fresh and one run's marker cannot satisfy the next run's wait. `SCOPED_TRACE` with the folder name shows which case failed.

I also want each launch to confirm which shape it exercised. Otherwise a later change that sent every path through env would leave the new cases passing without testing the direct form. Reading the written entry back through `ExecValue` and `ParseDesktopExec` gives the argument list to compare. The expected list follows the same '%' rule as the parsing loop, so I move that rule into one small function used by both places. The loop's expectations do not change, since it still expects env plus the path when the path contains '%', and the path alone otherwise.

The existing hostile case keeps its test name and its exact folder characters. Only the leading slash moves out of the literal, because the function joins the home folder and the name with `u'/'`. The direct cases get a separate test, so a failure report shows at once which shape broke. The opening comment of the file mentions a single folder, so it has to speak of several folders and of both ways of starting.

The cost is three more runs of `gio` and a short shell script, with the same deadlines as now. Nothing new is required of the machine, since `gio` is already mandatory for this test. The expectations rest on behaviour that the current checks already establish for the parser. What is new is that GLib has to agree with it for the direct form, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The logon entry's command: the program path quoted by the Desktop Entry rules,
-// read back by our parser and launched by GLib's own launcher from a folder whose
-// name holds every character that could change a command.
+// read back by our parser and launched by GLib's own launcher, directly and through
+// env, from folders whose names hold every character that could change a command.
 #include "settings/autostart.h"
 
 #include "kestrune/base/utility.h"
@@ -32,6 +32,14 @@
         if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
     }
     return {};
+}
+
+// The arguments a launcher must read for a program path. A path with '%' starts
+// through env (GLib would not find the program itself), any other one directly.
+QStringList ExpectedArguments(const QString& path)
+{
+    if (path.contains(u'%')) return QStringList{QStringLiteral("/usr/bin/env"), path};
+    return QStringList{path};
 }
 
 const QString kHardPaths[] = {
@@ -57,9 +65,7 @@
         QStringList argv;
         QString why;
         ASSERT_TRUE(ParseDesktopExec(exec, argv, why)) << path.toStdString() << ": " << why.toStdString();
-        // A path with '%' starts through env (GLib would not find the program itself).
-        const QStringList expected = path.contains(u'%') ? QStringList{QStringLiteral("/usr/bin/env"), path} : QStringList{path};
-        EXPECT_EQ(argv, expected) << exec.toStdString();
+        EXPECT_EQ(argv, ExpectedArguments(path)) << exec.toStdString();
     }
 }
 
@@ -214,13 +220,13 @@
 }
 
 // GLib's launcher (what GNOME and others use to start autostart entries) runs the
-// program from a folder whose name would break any naive quoting.
-TEST(AutostartFile, GLibLaunchesTheProgramFromAHostileFolder)
+// program from a folder of this name, in a fresh home, and gives it no arguments.
+void ExpectGLibLaunchesFrom(const QString& folderName)
 {
     testsupport::PrivateHome home;
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed";
-    const QString folder = home.home() + QStringLiteral("/we ird \"q\" 'a' $HOME ${X} `id` \\ \\\\ 100% %f é 東\nline\ttab;&|");
+    const QString folder = home.home() + u'/' + folderName;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString marker = home.home() + QStringLiteral("/marker");
     const QString program = folder + QStringLiteral("/Wendlow");
@@ -228,7 +234,8 @@
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         const QByteArray m = QFile::encodeName(marker);
-        script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + m + ".part' && mv '" + m + ".part' '" + m + "'\n");
+        // The mark: how many arguments the program got, a space, its own path.
+        script.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '" + m + ".part' && mv '" + m + ".part' '" + m + "'\n");
     }
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -248,7 +255,33 @@
     while (!QFile::exists(marker) && !deadline.hasExpired()) QThread::msleep(20);
     QFile f(marker);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QFile::decodeName(f.readAll()), program);
+    EXPECT_EQ(QFile::decodeName(f.readAll()), QStringLiteral("0 ") + program);
+    // The entry that was launched held the form this path calls for.
+    const QString exec = ExecValue(testsupport::ReadAll(XdgAutostartEntry::FilePath(LogonScope::ThisUser)));
+    QStringList argv;
+    QString why;
+    ASSERT_TRUE(ParseDesktopExec(exec, argv, why)) << why.toStdString();
+    EXPECT_EQ(argv, ExpectedArguments(program)) << exec.toStdString();
+}
+
+// A name that would break any naive quoting; its '%' makes the entry go through env.
+TEST(AutostartFile, GLibLaunchesTheProgramFromAHostileFolder)
+{
+    ExpectGLibLaunchesFrom(QStringLiteral("we ird \"q\" 'a' $HOME ${X} `id` \\ \\\\ 100% %f é 東\nline\ttab;&|"));
+}
+
+// Without '%' the entry names the program itself, and GLib has to find it by that path.
+TEST(AutostartFile, GLibLaunchesTheProgramDirectlyWithoutAPercentSign)
+{
+    const QString folders[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("we ird \"q\" 'a' $HOME ${X} `id` \\ \\\\ é 東\nline\ttab;&|"),
+        QStringLiteral("* ? # ~ < > (x) [y] cr\rhere"),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ExpectGLibLaunchesFrom(folder);
+    }
 }
 
 // A disk that fills while the logon entry is rewritten (a file size limit stands for it):
